A [well] value or a [summary] window limit cannot be written with its unit. `initial_top_pressure = "20 bar"` and `min = "405 bar"` are refused, because both places ask for a plain number, so engineers convert to SI by hand where a slipped zero is easy to miss. Read these texts in the unit of the well parameter, or of the block output that the window's column names. Plain numbers must keep their present meaning. Where the blocks give no single unit for the value, a text with a unit should still be refused rather than guessed at.

The reader already knows how to take a number with a unit. `number` and `numbers` accept a third argument, `si`, which is the SI unit the key holds, and a text such as "20 bar" is then converted by `parseQuantity`. When `si` is left out it is empty, which the reader documents as a plain number. So whether a key accepts units depends entirely on whether its caller passes the unit.

Two callers here do not pass it. `readWell` stores `r.numbers(node, "well." + param)`, and `parseWindow` reads `min` and `max` with only the node and the key. In both cases "bar" is compared with an empty unit. The units header says that a unit of another quantity is never converted, so the text is refused even though the quantity is perfectly clear to the person who wrote it.

The missing unit is not a constant, and that is probably why it was left out. A [well] key can be any parameter that some block has, and a window can watch any logged column. A fixed table of names and units would therefore be the wrong tool. It would repeat what the block descriptions already say, and it would know nothing about a plug-in that brings its own description file. The descriptions carry a unit for every parameter and port, so I take it from there.

There is one trap in doing that. At this stage a plug-in without a description may still be waiting for the resolve step, and `BlockConfig::description()` returns a reference, so it has nothing valid to return for such a block. I use a small helper, `knownDescription`, which returns the block's own `described` pointer when it is set and otherwise the result of `findBlockKind`. That result is documented as null for a block that is not shipped, and both lookups treat null as "no unit known".

For [well], `wellUnit` goes through the blocks, finds the parameter with `paramIndex` and reads its unit. A shared parameter normally has one declaration and therefore one unit, but a described plug-in could declare the same name in another unit. `s.well` keeps a single list of numbers per parameter, so choosing the first block's unit would store a number that is wrong for the other block. When the units differ I return an empty unit, and the text is refused as it is today.

For the window, `columnUnit` splits the column at its first dot, finds the block of that name and looks for the port among `outputPorts`. I prefer that function to searching `fixed_outputs` directly, because it also lists the sensor outputs under names such as "sensor_pressure[2]". A window on a sensor is just as natural as one on the bottom pressure. The function returns a `std::string`, since the `PortInfo` list is a temporary.

The lookup does not judge the column. An unknown block, an unknown port or a text without a dot simply gives an empty unit, and a window with plain limits goes on as before. The comment above `parseWindow` says that the column is checked against the logged ones when the run begins. Refusing it here as well would create a second rule about columns, with a second message to keep in step.

Take `window = { column = "rig.bottom_pressure", min = "405 bar", max = "419 bar" }`, with that port in Pa. At present `min` is read with an empty unit and the load stops at `summary.window.min`. With the port's unit passed, `min` becomes 40500000 and `max` becomes 41900000, the same values as the 405e5 and 419e5 of the comment's example. The comparison of `min` with `max` then works on converted values, so `min = "405 bar"` beside `max = 419e5` is also sound.

For the well, take `initial_top_pressure = "20 bar"`, which the well declarations give in Pa. `readWell` now refuses it at `well.initial_top_pressure`. With the unit passed it stores 2000000, together with the same file and line as its origin. A plain 20e5 gives 2000000 both before and after, because `number` looks at `si` only when the node holds a text. Lists benefit too, since `numbers` hands the unit on to each entry.

The values stored in `s.well` are there to be compared with the blocks' own, so they have to be in the same unit as the block's parameter. That is another reason to use the parameter's declared unit and not, say, always the SI unit of whatever quantity was written. `parseBlock` receives the same [well] table and probably reads it with the parameter's unit already; this has to be checked, because a text it refuses would never reach `readWell`.

The sensor positions need nothing here. `readWell` skips them before it reads any value, since each block places its own, and I leave that `continue` ahead of the new lookup. Their handling therefore stays wherever the blocks' parsing does it.

The order of parsing already suits both lookups, because the blocks are read before [well] and before [summary]. The comment in `parseScenarioTable` justifies this order only by the parameter names and the sine's period. The units now depend on it as well, so I extend the comment; otherwise someone could move a section and lose the units without noticing. Reading the window only after the resolve step would not help a plug-in described by its handshake, since its generated ports y0, y1 and so on probably carry no units anyway.

I leave the reader alone. It could be made to accept any known unit when `si` is empty, but then "3 m" would pass as a pressure limit, and the protection against mixed quantities would be gone for every key whose caller passes no unit. Passing the right unit keeps that protection: "3 m" as a limit on a pressure column is still refused, since metres are not a unit of pressure.

A test should load a scenario with the window in bar and compare both limits with 405e5 and 419e5, then do the same for a sensor column. Another should set a well pressure in bar and check both `s.well` and the block's parameter. On the refusing side, I would pin a length given for a pressure limit, and a text limit on a column that no block has. A last case with plain numbers should confirm that they load to exactly the values written.

@@ -5,7 +5,9 @@
  * reports problems through the Reader with the full key. setSimulation reparses one key on a copy
  * so the same checks apply, while set and setWell change block parameters and restore the earlier
  * blocks when validation throws. scenarioText writes a document back with each block as its own
- * table.
+ * table. A number may be written as a text with a unit: the sections take the expected unit from
+ * section_numbers, [well] from the parameters' descriptions and the summary window from the
+ * output its column names.
  */
 #include "scenario.h"
 
@@ -128,8 +130,31 @@
     r.fail(from, key + ".from", "must name a block input driven by a sine source");
 }
 
+// A block's description as far as parsing knows it, or null for a block left to the resolve
+// step, whose BlockConfig::description() has nothing to return yet.
+const BlockDescription* knownDescription(const BlockConfig& block) {
+    return block.described ? block.described.get() : findBlockKind(block.kind);
+}
+
+// The unit of a [well] parameter, which every described block that declares it must share:
+// `well` keeps one list of numbers per parameter. Empty when no description declares it or the
+// units differ; a text with a unit is then refused.
+std::string_view wellUnit(const Scenario& s, std::string_view param) {
+    std::optional<std::string_view> unit;
+    for (const auto& block : s.blocks) {
+        const BlockDescription* kind = knownDescription(block);
+        const int k = kind ? paramIndex(*kind, param) : -1;
+        if (k < 0) continue;
+        const std::string_view own = kind->params[static_cast<size_t>(k)].unit;
+        if (unit && *unit != own) return {};
+        unit = own;
+    }
+    return unit.value_or(std::string_view{});
+}
+
 // Every shared parameter must belong to some block; the values are kept with their lines, to
-// compare with the blocks' own (not the sensor positions: each block places its own).
+// compare with the blocks' own (not the sensor positions: each block places its own). They are
+// kept in the parameter's unit, as the blocks hold theirs.
 void readWell(const Reader& r, const toml::table& well, Scenario& s) {
     std::vector<std::string> names;
     for (const auto& b : s.blocks) {
@@ -147,7 +172,7 @@
         // The sensor positions pass the name check but are not stored in s.well, since each block
         // places its own.
         if (param == well::sensor_positions.name) continue;
-        s.well[param] = {r.numbers(node, "well." + param),
+        s.well[param] = {r.numbers(node, "well." + param, wellUnit(s, param)),
                          r.source() + ":" + std::to_string(node.source().begin.line)};
     }
 }
@@ -164,9 +189,30 @@
     }
 }
 
-// `[summary] window = { column = "rig.bottom_pressure", min = 405e5, max = 419e5 }`. The
+// The unit of the block output that a column such as "rig.bottom_pressure" or
+// "rig.sensor_pressure[2]" names. Empty when no described block has that output: whether the
+// column exists is not decided here.
+std::string columnUnit(const Scenario& s, const std::string& column) {
+    const size_t dot = column.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string block_name = column.substr(0, dot);
+    const std::string port_name = column.substr(dot + 1);
+    for (const auto& block : s.blocks) {
+        if (block.name != block_name) continue;
+        const BlockDescription* kind = knownDescription(block);
+        if (!kind) return {};
+        // outputPorts lists the sensors too, each under its own indexed name.
+        for (const auto& port : outputPorts(*kind, block.params)) {
+            if (port.name == port_name) return port.unit;
+        }
+    }
+    return {};
+}
+
+// `[summary] window = { column = "rig.bottom_pressure", min = 405e5, max = 419e5 }`, or with
+// units, `min = "405 bar", max = "419 bar"`, read in the unit of the column's output. The
 // column is checked against the logged ones when the run begins.
-PressureWindow parseWindow(const Reader& r, const toml::node& node) {
+PressureWindow parseWindow(const Reader& r, const Scenario& s, const toml::node& node) {
     const std::string key = "summary.window";
     const auto& t = r.table(node, key);
     r.onlyKeys(t, key, {"column", "min", "max"});
@@ -175,8 +221,11 @@
         if (!t.get(needed)) r.fail(&t, key, std::string("needs ") + needed);
     }
     window.column = r.text(*t.get("column"), key + ".column");
-    window.min = r.number(*t.get("min"), key + ".min");
-    window.max = r.number(*t.get("max"), key + ".max");
+    // The unit matters only to a limit written as a text; a plain number is taken as it stands.
+    const std::string unit = columnUnit(s, window.column);
+    window.min = r.number(*t.get("min"), key + ".min", unit);
+    window.max = r.number(*t.get("max"), key + ".max", unit);
+    // Both limits are in the column's unit by now, however each was written.
     if (!(window.min < window.max)) r.fail(t.get("max"), key + ".max", "must exceed min");
     return window;
 }
@@ -207,7 +256,8 @@
         }
         s.summary_from = start;
     }
-    if (const toml::node* window = t.get("window")) s.summary_window = parseWindow(r, *window);
+    // The scenario's blocks give the unit of the window's column.
+    if (const toml::node* window = t.get("window")) s.summary_window = parseWindow(r, s, *window);
 }
 
 } // namespace
@@ -230,7 +280,8 @@
                             const std::string& base_dir) {
     Reader r(source_name);
     // Blocks are parsed before [well], whose keys must name their parameters, and before
-    // [summary], whose period may come from a block input.
+    // [summary], whose period may come from a block input. The blocks' descriptions also give
+    // the units in which [well] values and the limits of the summary window are read.
     r.onlyKeys(root, "scenario", {"simulation", "well", "blocks", "log", "summary", "serve"});
     Scenario s;
     s.source_name = source_name;
